The auth token tests cover the sign-out only for a first start, when nothing is stored. Cover a start that finds a token from an earlier launch as well: it signs the user out, unless that reset was prevented, in which case the user stays signed in.

The comment at the top of the tests lists "the first-start sign-out" as the covered start-up case. On a first start there is no stored token to lose, so that case shows that a sign-out is announced, but not that it ends an existing sign-in. `TLAuthTokenContext` declares `finishInitialize()` as the sign-out of the previous launch, done once unless prevented, and `preventResetAuthTokenAfterStart()` is the call that prevents it. If that call stopped working, users would be signed out at every launch, so it deserves a check of its own.

The fixture's `context()` already suits this, because each call gives a fresh context over the same settings and secrets, which stands in for a new launch. I therefore sign in through one context and start others over what it stored. Calling `setAuthToken` and `finishInitialize` on a single context would be shorter, but the token would then come from the same launch instead of from storage.

Take "t1" for "alice" with no expiry as the stored sign-in. A second context that calls `preventResetAuthTokenAfterStart()` before `finishInitialize()` should leave the listener's `tokens` and `accounts` empty, and `authToken()` should still answer "t1". A third context that calls only `finishInitialize()` should report exactly one null token and one null account, and its `authToken()` should be empty. Having both outcomes in one test matters, because the prevented half alone would also pass if `finishInitialize()` did nothing at all.

The order matters too. Running the prevented start first leaves "t1" in place for the next one, and it also pins down that the prevention belongs to a single context and is not carried over through the settings. One `Recorder` can serve both starts, since it must still be empty when the third context begins. I leave the expiry out so that the clock plays no part in the result. The comment at the top also has to name the new case, otherwise its list of what the tests cover is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests of TLAuthTokenContext, each built over an in-memory settings store, an in-memory secret
  * store and a clock the test moves by hand. A Recorder delegate captures every notification so the
- * exact sequence can be compared. The tests cover the first-start sign-out, duplicate and gapped
- * sign-ins, the five-entry history cap, account-id cutting for listeners, validity windows,
- * removal, refresh checks, and stores that cannot be written or read.
+ * exact sequence can be compared. The tests cover the first-start sign-out, the sign-out at a later
+ * start and its prevention, duplicate and gapped sign-ins, the five-entry history cap, account-id
+ * cutting for listeners, validity windows, removal, refresh checks, and stores that cannot be
+ * written or read.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   EXPECT_FALSE(windows[0]->authToken());
   EXPECT_FALSE(windows[0]->startTime());
   EXPECT_FALSE(windows[0]->endTime());
+}
+
+TEST_F(AuthTokenContextTest, LaterStartSignsOutUnlessPrevented) {
+  context()->setAuthToken("t1", "alice", std::nullopt);
+  auto listener = std::make_shared<Recorder>();
+  auto kept = context();
+  kept->addDelegate(listener);
+  kept->preventResetAuthTokenAfterStart();
+  kept->finishInitialize();
+  EXPECT_TRUE(listener->tokens.empty());
+  EXPECT_TRUE(listener->accounts.empty());
+  EXPECT_EQ(kept->authToken(), "t1");
+  // The prevention holds for its own context only: the next start signs the stored user out.
+  auto next = context();
+  next->addDelegate(listener);
+  next->finishInitialize();
+  EXPECT_EQ(listener->tokens, std::vector<Opt>{std::nullopt});
+  EXPECT_EQ(listener->accounts, std::vector<Opt>{std::nullopt});
+  EXPECT_FALSE(next->authToken());
 }
 
 TEST_F(AuthTokenContextTest, SignInsGapsRefreshesAndTheCap) {
